The lighting report test follows the order only until the first report exists. A technician can later change the uncertainty of a method and open a room again. Nothing here checks that declining "Wykonać ponownie obliczenia ?" leaves the reported numbers in the results windows. Please cover this for both the workplace and the emergency room, also on machines without LibreOffice.

The check on the emergency zones is too weak as well: it passes when one zone has no mean. Require a mean for both zones, and let a number missing from the report show which room it belongs to.

The test opens each room once, answers the recalculation question with yes, reads the grid and closes the window. It then creates the report and looks for the shown numbers in it. That covers the way from the window to the report, but not what happens to the results afterwards. Once a report has gone out, a stored result must not move merely because somebody opens the room again, and no line here would notice if it did.

The interesting moment is the "no" to "Wykonać ponownie obliczenia ?". The driver pushes `Answer::yes()` in both results branches, so the declining path is never taken. Declining with unchanged inputs would prove little, because an unwanted recalculation would probably give the same texts. The inputs therefore have to change between the report and the second visit, so that a calculation that runs despite the "no" has a chance to show up as different numbers.

The method's uncertainty is a good input to change. The setup already stores `NiepewnoscBwProc = 3` for the OS and OE methods, together with the other uncertainty settings. I raise that one value to 30 for both methods after the report is written. If the program recalculated anyway, the uncertainty columns would probably grow. If it respects the answer, the grids must show the same texts as before, whether or not the open datasets have noticed the new method value. The expectation therefore does not depend on how the method record is cached.

I considered changing a reading of an area instead. That would alter a row which the results grid itself displays, and it would need knowledge of the measurement tables that this test does not have so far. The method update uses the same table, key and parameter style as the existing setup, so it is the smaller step. I also considered a separate test, but it would repeat the fixture, the main window and the whole driver only to arrive at the same calculated rooms.

The place of the second visit matters in two ways. It comes after the report is created, so the changed method cannot influence what the report prints, and the report is still compared with the numbers of the first visit. It also comes before the check for the word processor, because `GTEST_SKIP` leaves the test at that point. On a machine without LibreOffice or pdftotext, the comparison of the reopened windows still runs.

The two results branches currently repeat the same steps: push an answer, click `ComputeButton()`, read columns, click `CloseButton()`. With a second answer to support, I move these steps into one helper that takes the base `domains::ResultsWindow`, which declares both buttons and the grid. The branches then differ only in the window type and the columns. The answer comes from a variable that the driver captures by reference, so one driver serves both visits.

The helper also checks that no scripted answer is left after the click on "Oblicz". `ScriptedDialogs` answers prompts from a queue, so an unused answer would wait there and go to some later prompt. On the second visit this check matters more: a leftover "no" would mean that the question was not asked at all, and matching numbers would then say nothing about declining. I do not require that there are no other prompts, because a calculation may legitimately show warnings, and this test makes no claim about them.

The emergency check has a gap of its own. Its comment promises both zones with their means, but `ASSERT_GE(emergencyShown.size(), 2)` counts any non-empty text from six columns. Suppose the first zone shows a mean and its uncertainty and the second zone shows nothing: the list has two entries and the assertion passes. With the means read separately from the first listed column, the same grid gives one mean, and the requirement of exactly two fails. Two means also imply at least two numbers in the full list, so the old condition stays covered.

For the workplace room, the eight texts and the first value "512,33" remain required, and I add the same count of two means. For the reopening, take "512,33" as the example. At present it is read once and compared with the literal and the report. After the change it must also stand in the same position when the room is opened again under the value 30. The full lists are compared, so a changed uncertainty fails as surely as a changed mean.

Both lists are emptied before each visit. Otherwise a results window that fails to open the second time would leave the texts of the first visit in place, and the comparison would pass without having looked at anything. With the lists emptied, that case compares an empty list with the reported numbers and fails. The reported numbers are copied beforehand, and the later search in the report text uses these copies.

That search currently joins both rooms into one list, so a failure names a number but not the room it came from. I split it into two expectations, each with the room's name in its message. `numbersMissingFrom` still does the comparison, including its tolerance for extra decimals in the report. What remains to be confirmed by a run is that the main window opens the rooms as readily after the report window as before it, which I expect since a user works in exactly that order.

@@ -1,9 +1,11 @@
 // The lighting order as a technician finishes it: each room's "Oblicz" in its results window, then
 // the test report of the whole order from the main window, opened in a real word processor
-// (LibreOffice, headless). The report shows the numbers the results windows show.
+// (LibreOffice, headless). The report shows the numbers the results windows show, and the windows
+// opened again under a changed method keep them while the recalculation is declined.
 #include "core/data_module.h"
 #include "domains/physical/lighting/emergency_results_window.h"
 #include "domains/physical/lighting/lighting_results_window.h"
+#include "domains/results_window.h"
 #include "domains/workplace_list_window.h"
 #include "kit/forms/db_grid.h"
 #include "kit/forms/dialogs.h"
@@ -37,6 +39,27 @@
     return shown;
 }
 
+// What a results window shows of its room: all the numbers read, and the means among them.
+struct RoomNumbers {
+    QStringList all;
+    QStringList means;
+};
+
+// A visit to an open results window: "Oblicz" with `again` as the answer to "Wykonać ponownie
+// obliczenia ?", the numbers of `columns` (the mean's first) read, "Zamknij".
+RoomNumbers visitResults(domains::ResultsWindow& r, kit::forms::ScriptedDialogs& dialogs, const Answer& again,
+                         const QList<int>& columns)
+{
+    dialogs.push(again);
+    QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0) << "not asked in " << r.objectName().toStdString();
+    RoomNumbers numbers;
+    numbers.all = shownNumbers(r.DataGrid(), columns);
+    numbers.means = shownNumbers(r.DataGrid(), {columns.first()});
+    QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(LightingReport, TheRoomsCalculatedInTheirWindowsReadTheSameInTheReportFromTheMainWindow)
@@ -55,7 +78,8 @@
     window.show();
 
     kit::forms::ScriptedDialogs dialogs;
-    QStringList workplaceShown, emergencyShown;
+    Answer again = Answer::yes();
+    RoomNumbers workplace, emergency;
     const QString path = f.folder.file(QStringLiteral("TEMP/oswietlenie.rtf"));
     int room = 0;
     testsupport::ModalDriver driver([&](QDialog& d) {
@@ -67,18 +91,12 @@
             QTest::mouseClick(list.CloseButton(), Qt::LeftButton);
         } else if (name == QLatin1String("TForm48")) {
             auto& r = static_cast<lighting::LightingResultsWindow&>(d);
-            dialogs.push(Answer::yes());  // "Wykonać ponownie obliczenia ?"
-            QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
             // The mean, its uncertainty, the uniformity and its uncertainty.
-            workplaceShown = shownNumbers(r.DataGrid(), {7, 8, 9, 10});
-            QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
+            workplace = visitResults(r, dialogs, again, {7, 8, 9, 10});
         } else if (name == QLatin1String("TForm87")) {
             auto& r = static_cast<lighting::EmergencyResultsWindow&>(d);
-            dialogs.push(Answer::yes());
-            QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
             // The mean, the minimum and Emax/Emin, each with its uncertainty.
-            emergencyShown = shownNumbers(r.DataGrid(), {5, 6, 7, 8, 9, 10});
-            QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
+            emergency = visitResults(r, dialogs, again, {5, 6, 7, 8, 9, 10});
         } else if (name == QLatin1String("TForm132")) {
             testsupport::createReportInWindow(d, dialogs, path);
         } else {
@@ -87,19 +105,37 @@
         }
     });
 
-    testsupport::selectScopeLine(f.dm(), order.orderNo, order.zakresOS);
-    room = order.biuro;
-    QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton22")), Qt::LeftButton);  // "Wprowadź wyniki badań"
-    testsupport::selectScopeLine(f.dm(), order.orderNo, order.zakresOE);
-    room = order.korytarz;
-    QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton22")), Qt::LeftButton);
+    const auto visitBothRooms = [&](const Answer& answer) {
+        again = answer;
+        workplace = RoomNumbers();
+        emergency = RoomNumbers();
+        testsupport::selectScopeLine(f.dm(), order.orderNo, order.zakresOS);
+        room = order.biuro;
+        QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton22")), Qt::LeftButton);  // "Wprowadź wyniki badań"
+        testsupport::selectScopeLine(f.dm(), order.orderNo, order.zakresOE);
+        room = order.korytarz;
+        QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton22")), Qt::LeftButton);
+    };
+    visitBothRooms(Answer::yes());
     // Both areas with mean, uniformity and their uncertainties; both zones with their means.
-    ASSERT_EQ(workplaceShown.size(), 8) << workplaceShown.join('|').toStdString();
-    ASSERT_GE(emergencyShown.size(), 2) << emergencyShown.join('|').toStdString();
-    EXPECT_EQ(workplaceShown.first(), QStringLiteral("512,33"));
+    ASSERT_EQ(workplace.all.size(), 8) << workplace.all.join('|').toStdString();
+    ASSERT_EQ(workplace.means.size(), 2) << workplace.all.join('|').toStdString();
+    ASSERT_EQ(emergency.means.size(), 2) << emergency.all.join('|').toStdString();
+    EXPECT_EQ(workplace.all.first(), QStringLiteral("512,33"));
 
     QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton24")), Qt::LeftButton);
     testsupport::expectSoundReport(path);
+
+    // The methods change after the report; the recalculation declined, the rooms keep their numbers.
+    const RoomNumbers workplaceReported = workplace;
+    const RoomNumbers emergencyReported = emergency;
+    for (const char* code : {"OS", "OE"})
+        db.execute("UPDATE METODYBADLAB SET NiepewnoscBwProc = :b WHERE NumerRec = :k",
+                   {{"b", 30}, {"k", f.methodByDomain.value(QLatin1String(code))}});
+    visitBothRooms(Answer::no());
+    EXPECT_EQ(workplace.all, workplaceReported.all) << workplace.all.join('|').toStdString();
+    EXPECT_EQ(emergency.all, emergencyReported.all) << emergency.all.join('|').toStdString();
+
     if (!testsupport::wordProcessorAvailable())
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     const QString text = testsupport::reportAsRead(path, f.folder.file(QStringLiteral("lo")));
@@ -107,6 +143,8 @@
          {"Biuro projektowe", "Stanowisko kreślarskie", "Korytarz główny", "Oprawa LED 3 W", "Droga ewakuacyjna"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // The report prints the uniformity with two more decimals than the window.
-    EXPECT_EQ(testsupport::numbersMissingFrom(text, workplaceShown + emergencyShown), QStringList())
-        << text.toStdString();
+    EXPECT_EQ(testsupport::numbersMissingFrom(text, workplaceReported.all), QStringList())
+        << "of Biuro projektowe in: " << text.toStdString();
+    EXPECT_EQ(testsupport::numbersMissingFrom(text, emergencyReported.all), QStringList())
+        << "of Korytarz główny in: " << text.toStdString();
 }
